In `parse_command`, the members that a command takes are stated twice: once in the `allowed` array, and again in the checks that read them. The two can drift apart without any complaint from the compiler. A member that is read but not listed is refused as unknown, and one that is listed but not read is accepted and ignored. The array also has room for only two members besides the correlation.

Each member should be named in one place, with no fixed limit on their number. Accepted payloads, refusal texts and the order of the checks must stay as they are.

In `parse_command`, the set of members for each command kind exists in two forms. One is the `allowed` array, which starts with `"correlation"` and gets its other slots filled inside each case of the switch. The other is the code next to it, which looks the same members up, checks their type and stores them in `command`. The loop at the end compares every name in the payload with the array, and knows nothing of what was actually read.

Nothing ties the two forms together. Suppose someone gives `remote` a "force" member and writes only the code that reads it. A payload with that member passes its type check, and the loop then refuses it with `unknown member "force"`. That mistake at least shows up the first time the member is tried.

The opposite mistake is worse, because it is silent. If "force" goes into `allowed` for `remote` but the reading code is forgotten, the payload is accepted and the member has no effect. The requester believes that an option was honoured when it was dropped. The final loop exists to prevent exactly this kind of misunderstanding, so its list should not be able to disagree with the reading code.

The array is also sized by hand. It has three slots, and `set_time` and `set_dc` both use all of them. A third member for either kind means changing the 3 as well as adding an assignment, and an assignment to `allowed[3]` without that change would be out of bounds. The loop also needs a test for null slots, because `remote` fills only two.

The way out is to let the lookup itself record the name. I introduce a small class, `MemberReader`, that holds the parsed object, a reference to `why` and the list of names asked for so far. Its `find` puts the name in `asked_` and returns a pointer to the member or `nullptr`. The last check, `nothing_else`, then refuses the first member whose name is not in `asked_`. The code that reads a member is now also what makes it known.

An obvious alternative is a table for each kind, with a name, a required flag and a reader function for every member. That also gives a single source, but it needs function pointers or pointers to members to reach the different fields of `MqttCommand`, and "value" accepts two JSON types. For three kinds with at most two members of their own, the switch is easier to follow. I keep it, and each case becomes a short series of reads.

`member_text` turns into the method `text` with the same contract: an absent optional member returns true and leaves `out` alone, while an absent required one sets `why` and returns false. The "force" check becomes `flag`, which follows the same pattern for an optional boolean. "value" uses `find` directly, since it may be a text or a finite number and only `set_dc` has it. The branches that follow still work on a reference named `v`, so they need no change.

The name has to be recorded before the presence test, not after it. It makes no difference to the result, since an absent member cannot turn up in the final search, but it keeps the rule simple: whatever the code asks for is known. `asked_` stores `std::string` values, so the comparison with the names from `getMemberNames` covers their whole length, as the comparison of `name` with `a` does today.

A member that is present with a JSON null must not be mistaken for an absent one. Today `isMember` decides presence, so `{"control_id": null}` for `remote` gives `"control_id" must be a text` and not a message about a missing member. `find` keeps `isMember` as its test and takes the address of the element only when that succeeds. `json_member` from the host's header looks suitable too, but I would have to check how it treats null, so I stay with the calls already used here.

The correlation goes through the same reader. It is still copied before any other member is examined, so a command refused for a bad member keeps its correlation for the result. Because `find` has then recorded "correlation", the final search accepts it for every kind without a special case. The reader holds a reference to `o`, which is a local that outlives it and is not modified after parsing.

Take `set_dc` with `{"signal_id": "7", "vaule": 53.5}`. Under the present lines "signal_id" is stored, then "value" is not found, and `why` becomes `missing "value"`; the misspelt name is never reached. Under the new lines `text` stores "7", `find` sets the same `why` and returns `nullptr`, and the function returns false at the same point. The order holds because each case reads its members in the sequence it uses today.

Now take `remote` with `{"control_id": "3", "force": true}`. Today `allowed` holds "correlation", "control_id" and a null slot, so the loop stops at "force" and reports `unknown member "force"`. With the reader, `asked_` holds "correlation" and "control_id", and `nothing_else` reports the same text, still passed through `one_line_text`. The same "force" is fine for `set_time`, because that case calls `flag` for it.

For callers nothing moves. The inbound side passes its own payload limit and relies on the boolean and on `why`, and the signature of `parse_command` stays as it is. `MemberReader` sits in the unnamed namespace, so no header has to know about it. The standard headers `<algorithm>` and `<vector>` are needed for `std::find` and the list of names. The comment at the top should also say where the final search gets its names, since that is the idea a later reader needs first.

Tests should pin down the refusals, because they are what a rewrite like this could disturb. For each kind I would check a payload with every member it takes, one with a foreign member, and one with a wrong type, comparing `why` exactly. A null "control_id", a payload with two faults at once, and a refused command whose correlation must survive are worth a case each. These should give the same results before and after the change.

@@ -1,15 +1,18 @@
 /*
  * Turns a command's JSON payload into an MqttCommand, and the answer to a command into the JSON of
  * its result. parse_command works in stages, size and syntax first, then the members the kind
- * needs, last a search for members left over, and stops at the first fault. result_payload sends
+ * takes, last a search for members left over, and stops at the first fault. MemberReader notes
+ * each name as it is looked up, so that search needs no list of its own. result_payload sends
  * back the correlation that parse_command kept, so a requester can match the result to its
  * request.
  */
 #include "mqtt/commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "host/json_text.h"
 #include "mqtt/json_text.h"
@@ -28,21 +31,62 @@
 
 namespace {
 
-// An absent optional member returns true and leaves `out` as it was, so set/time without "time"
-// keeps the empty text that means now.
-bool member_text(const Json::Value& o, const char* name, bool required, std::string& out,
-                 std::string& why) {
-  if (!o.isMember(name)) {
-    if (required) why = std::string("missing \"") + name + "\"";
-    return !required;
+// Reads the members of a payload by name and remembers every name asked for, so what a command
+// takes is stated only where it is read. The first fault goes into `why`.
+class MemberReader {
+ public:
+  MemberReader(const Json::Value& object, std::string& why) : object_(object), why_(why) {}
+
+  // The member, or nullptr when it is absent, which is a fault only if it is required. A member
+  // that is there with the value null counts as present.
+  const Json::Value* find(const char* name, bool required) {
+    asked_.push_back(name);
+    if (object_.isMember(name)) return &object_[name];
+    if (required) why_ = std::string("missing \"") + name + "\"";
+    return nullptr;
   }
-  if (!o[name].isString()) {
-    why = std::string("\"") + name + "\" must be a text";
-    return false;
+
+  // An absent optional member returns true and leaves `out` as it was, so set/time without "time"
+  // keeps the empty text that means now.
+  bool text(const char* name, bool required, std::string& out) {
+    const Json::Value* v = find(name, required);
+    if (!v) return !required;
+    if (!v->isString()) {
+      why_ = std::string("\"") + name + "\" must be a text";
+      return false;
+    }
+    out = v->asString();
+    return true;
   }
-  out = o[name].asString();
-  return true;
-}
+
+  // An optional true or false; absent, it leaves `out` as it was.
+  bool flag(const char* name, bool& out) {
+    const Json::Value* v = find(name, false);
+    if (!v) return true;
+    if (!v->isBool()) {
+      why_ = std::string("\"") + name + "\" must be true or false";
+      return false;
+    }
+    out = v->asBool();
+    return true;
+  }
+
+  // False when the payload has a member that was never asked for; call it after the last read.
+  bool nothing_else() {
+    for (const std::string& name : object_.getMemberNames()) {
+      if (std::find(asked_.begin(), asked_.end(), name) == asked_.end()) {
+        why_ = "unknown member \"" + one_line_text(name) + "\"";
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  const Json::Value& object_;
+  std::string& why_;
+  std::vector<std::string> asked_;
+};
 
 }  // namespace
 
@@ -68,32 +112,20 @@
       return false;
     }
   }
+  MemberReader members(o, why);
   // Taken before the member checks, so a command they refuse still has its correlation for the
   // result.
-  if (o.isMember("correlation")) command.correlation = o["correlation"];
-  const char* allowed[3] = {"correlation", nullptr, nullptr};
+  if (const Json::Value* c = members.find("correlation", false)) command.correlation = *c;
   switch (kind) {
     case MqttCommandKind::set_time:
-      allowed[1] = "time";
-      allowed[2] = "force";
-      if (!member_text(o, "time", false, command.time, why)) return false;
-      if (o.isMember("force")) {
-        if (!o["force"].isBool()) {
-          why = "\"force\" must be true or false";
-          return false;
-        }
-        command.force = o["force"].asBool();
-      }
+      if (!members.text("time", false, command.time)) return false;
+      if (!members.flag("force", command.force)) return false;
       break;
     case MqttCommandKind::set_dc: {
-      allowed[1] = "signal_id";
-      allowed[2] = "value";
-      if (!member_text(o, "signal_id", true, command.signal_id, why)) return false;
-      if (!o.isMember("value")) {
-        why = "missing \"value\"";
-        return false;
-      }
-      const Json::Value& v = o["value"];
+      if (!members.text("signal_id", true, command.signal_id)) return false;
+      const Json::Value* found = members.find("value", true);
+      if (!found) return false;
+      const Json::Value& v = *found;
       if (v.isString()) {
         command.value = v.asString();
       } else if (v.isNumeric() && std::isfinite(v.asDouble())) {
@@ -109,20 +141,10 @@
       break;
     }
     case MqttCommandKind::remote:
-      allowed[1] = "control_id";
-      if (!member_text(o, "control_id", true, command.control_id, why)) return false;
+      if (!members.text("control_id", true, command.control_id)) return false;
       break;
   }
-  for (const std::string& name : o.getMemberNames()) {
-    bool known = false;
-    // A null slot is skipped: remote fills only two of the three.
-    for (const char* a : allowed) known = known || (a && name == a);
-    if (!known) {
-      why = "unknown member \"" + one_line_text(name) + "\"";
-      return false;
-    }
-  }
-  return true;
+  return members.nothing_else();
 }
 
 std::string result_payload(MqttCommandKind kind, const MqttCommand& command,
